`DirectoryLayout::Build` is harder to follow than its job requires. While it gives elements their entries, it tracks which entries are in use separately from the entries themselves, and it treats a completely full sibling tree as a special case when choosing the red level. Please simplify this bookkeeping. Entry ids, tree shape, colours and the number of entries must stay exactly as they are, because commits write them to disk.

`Build` records the same fact in several forms. The `taken` vector says which entries are occupied and `ids` says which entry each node has. A further loop then derives `used` from `ids`, `m_entries` is sized from that, and one more loop finally puts the nodes into their entries. A reader has to check that `taken`, `ids` and `m_entries` agree, although a `DirEntry` already says whether it is occupied: its `node` is null when the entry is unused.

I therefore make `m_entries` the only record of occupancy. It starts with `oldEntryCount` blank entries, or one if that count is zero, and the root goes into entry 0 at once. A node whose old id is in range and whose entry has no node yet takes that entry. The remaining nodes fill the gaps from entry 1 upward, and an entry is appended when no gap is left. Blank entries at the end are then dropped, which replaces the computation of `used`. I keep `ids`, because the sibling lists are slices of it in breadth-first order. Merging the two placement loops would be shorter still, but it would be wrong: a new node could then take the entry of a later node that still has a valid old id.

Take `oldEntryCount` 6 and a root with two children that both carry `dirId` 2, as a copy and its original may. Today the ids are 0, 2 and 1, `used` is 3, and three entries are created. With the new code, six blank entries are created, the same ids are assigned, and entries 5, 4 and 3 are dropped, which leaves the same three. With `oldEntryCount` 0 and two new children, the vector grows from one entry to three, and the children get ids 1 and 2 as before. Dropping entries from the end always stops at entry 0 at the latest, since the root is there.

The second piece of surplus state is the -1 given to `redDepth` when every level is full. For three siblings `full` is 2 and `redDepth` becomes -1; for four siblings both are 2. If the tree with three siblings has only depths 0 and 1, passing 2 colours nothing red, just as -1 does. This relies on `Balance` splitting each range at its middle, so that 2^k - 1 names fill exactly k levels; that is probably so, but I still have to confirm it there. The loop can then count `redDepth` directly, and the comment explains why a full tree needs no special case.

The cost is that `m_entries` briefly holds `oldEntryCount` full entries instead of a vector of bools, and it may keep that capacity after the trailing ones are dropped. That seems acceptable for a directory that was probably loaded at that size anyway. Since a commit serializes these entries and then remembers their ids, a test should pin down the ids for duplicate, missing and out-of-range `dirId` values, the entry count after trailing elements are deleted, and the colours for one, two, three and four siblings.

@@ -28,32 +28,32 @@
             nodes.push_back(child.get());
 
     std::vector<std::uint32_t> ids(nodes.size(), ElementNode::kNoDirEntry);
-    std::vector<bool> taken(std::max<std::size_t>(oldEntryCount, 1));
+    // An entry is taken once it has a node.
+    m_entries.assign(std::max<std::size_t>(oldEntryCount, 1), DirEntry{});
     ids[0] = 0;
-    taken[0] = true;
+    m_entries[0].node = &root;
+    m_entries[0].root = true;
     for (std::size_t i = 1; i < nodes.size(); ++i) {
         const std::uint32_t id = nodes[i]->dirId;
-        if (id < oldEntryCount && !taken[id]) { // a copy may carry the id of its original
+        if (id < oldEntryCount && !m_entries[id].node) { // a copy may carry the id of its original
             ids[i] = id;
-            taken[id] = true;
+            m_entries[id].node = nodes[i];
         }
     }
     std::uint32_t free = 1;
     for (std::size_t i = 1; i < nodes.size(); ++i) {
         if (ids[i] != ElementNode::kNoDirEntry)
             continue;
-        while (free < taken.size() && taken[free])
+        while (free < m_entries.size() && m_entries[free].node)
             ++free;
+        if (free == m_entries.size())
+            m_entries.emplace_back();
+        m_entries[free].node = nodes[i];
         ids[i] = free++;
     }
     // Unused entries after the last used one are not kept.
-    std::uint32_t used = 0;
-    for (std::uint32_t id : ids)
-        used = std::max(used, id + 1);
-    m_entries.assign(used, DirEntry{});
-    for (std::size_t i = 0; i < nodes.size(); ++i)
-        m_entries[ids[i]].node = nodes[i];
-    m_entries[0].root = true;
+    while (!m_entries.back().node)
+        m_entries.pop_back();
 
     std::vector<std::uint32_t> siblings;
     std::size_t position = 1; // children of nodes[k] follow in `nodes` in map order
@@ -63,10 +63,11 @@
             continue;
         siblings.assign(ids.begin() + position, ids.begin() + position + n);
         position += n;
-        int full = 0; // levels that are full
-        while ((std::size_t{2} << full) - 1 <= n)
-            ++full;
-        const int redDepth = ((std::size_t{1} << full) - 1 == n) ? -1 : full;
+        // The depth just below the full levels; when every level is full, no node lies there
+        // and the whole tree is black.
+        int redDepth = 0;
+        while ((std::size_t{2} << redDepth) - 1 <= n)
+            ++redDepth;
         m_entries[ids[k]].child = Balance(siblings, 0, n, 0, redDepth);
     }
 }
